A client connection can fail in ways that nothing acts on. When a direct write in `Send` fails, the call returns false and counts on the read side to notice, although the client may already hold part of the message. When the wait for the socket to become readable or writable fails, the handler simply returns, and the connection can stay open with nothing left to drive it. In these cases the connection should raise its error event and be closed, as it is when writing out the queue fails. A connection that we closed ourselves must not report an error.

Three places in the client connection see a socket error and drop it. The direct write in `Send` returns false under a comment saying that the read side will see the failure. The `wait_read` handler returns on any error code. The `wait_write` handler clears `writeArmed_` and returns. `WriteReady` is the place that does it properly: when its flush fails, it sets `failed_`, raises `OnError` and calls `CloseNow(false)`.

The comment in `Send` holds for a dead peer, because a reset connection also wakes the reader. It does not hold for an error that belongs to our side, such as `ENOBUFS` or `ENOMEM` from the kernel. The socket is then still sound for reading, so no read has to fail. Callers do not make up for it either: the interface says that they ignore the result of `Send`.

The partial write makes this worse than one lost reply. Take a `Send` of 1000 bytes where the socket takes 600 and the next call fails with `ENOBUFS`. Under the present lines `done` is 600, the method returns false, and `closed_` is left as it was. The remaining 400 bytes are not queued, since the return comes before `out_.assign`. If the shortage passes, a later 50-byte message can go out right behind byte 600, and the client reads it as the middle of the first message. With the new lines the same failure sets `closed_`, which the header defines as no more bytes going out, and the connection is reset from the loop.

The two waits fail more rarely, but the result lasts longer. Such a failure probably comes from starting the wait, for instance when the reactor cannot register interest for lack of memory. After a failed write wait, the queued bytes have no handler left to move them. If the connection was also in the middle of `Shutdown`, with `closing_` set until the queue is out, no new output is accepted that could arm another write, so it could stay open indefinitely. After a failed read wait, the client's requests are no longer picked up.

I considered retrying instead of closing. For `Send` that would mean queueing the remainder and arming a write, which makes sense for a shortage but not for a broken connection, so it would need a list of errno values and a pause between attempts. Every other write failure here already ends the connection, so I prefer one outcome. The client can reconnect, and it never receives a stream with a hole in it.

The sequence in `WriteReady` is what all three places need, so I move it into a small helper, `EndFailed`. It takes the client and its `failed_` flag, raises `OnError` if the flag was not yet set, and then closes. The header cannot gain a member for this, but a free function is enough because `OnError` and `Close` are public, and the member functions can pass `failed_` by reference. `Close` does the same `CloseNow(false)` as before, so `WriteReady` behaves exactly as it does now.

Threads matter in `Send`. It may run on any thread and holds `lock_` at the point of failure, while `OnError`, `failed_` and the close belong to the loop. So it only sets `closed_` under the lock and posts the rest to the socket's executor, capturing a shared pointer to keep the client alive. Posting while holding the lock is safe, because `asio::post` never runs the handler inside the call. In the `wait_write` handler the lock guard needs a scope of its own: `CloseNow` takes the same mutex, which is not recursive.

The case to get right is our own close. Closing the socket ends pending waits with `operation_aborted`, and a wait started on a socket that is already closed fails with a bad descriptor error instead. Testing only for the aborted code would send the second case into `EndFailed` as if the connection had failed. I therefore test `socket_.is_open()` in all three handlers: if the socket is already closed, there is nothing to report. The same test covers a `Close` that runs between a failed `Send` and its posted handler.

Callers will notice one difference. A failed direct write now leads to `OnError` and a reset even if the reader would have found the problem itself, and bytes from the client that were still unread are dropped. I accept that, because a connection whose output is broken cannot answer those requests anyway.

A test should pin down that a failed direct write gives one error event and one disconnect event, and that a later `Send` returns false. A second test should close a client from inside its data handler, after the handler has read until nothing waits, and expect no error event. The wait failures are hard to provoke with a real socket, so they probably have to rest on review. The `WriteReady` path should keep passing whatever tests it has, since its behaviour does not change.

@@ -40,6 +40,17 @@
 
 // The text of a descriptor shortage, as the accept call would give it.
 std::string NoDescriptorText() { return asio::error_code(EMFILE, asio::system_category()).message(); }
+
+// Loop thread: ends a connection whose socket failed, with its error event
+// first. `failed` is the client's own mark that the failure is known: the
+// event is raised only by the one who sets it.
+void EndFailed(TWSocketClient* client, bool& failed) {
+  if (!failed) {
+    failed = true;
+    if (client->OnError) client->OnError(client);
+  }
+  client->Close();
+}
 
 // Whether a new connection would still leave the program its kept
 // descriptors: the lowest free one, which the next accept would get, lies
@@ -185,7 +196,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The read side sees the failure and closes the connection.
+        // The client may hold a part of the bytes, so nothing may follow
+        // them. The read side need not see the failure (the kernel can be
+        // short of memory while the peer is well): the loop is told here.
+        closed_ = true;
+        auto self = shared_from_this();
+        asio::post(socket_.get_executor(), [self] {
+          // Closed in the meantime: there is nothing left to report.
+          if (self->socket_.is_open()) EndFailed(self.get(), self->failed_);
+        });
         return false;
       }
       if (done < bytes.size()) {
@@ -224,7 +243,12 @@
   auto self = shared_from_this();
   socket_.async_wait(asio::socket_base::wait_read, [self](const asio::error_code& ec) {
     self->reading_ = false;
-    if (ec) return;
+    if (ec) {
+      // Our own close ends the wait too, and a wait begun after it fails at
+      // once. On an open socket nothing would read the client any more.
+      if (self->socket_.is_open()) EndFailed(self.get(), self->failed_);
+      return;
+    }
     self->ReadReady();
   });
 }
@@ -314,8 +338,13 @@
   auto self = shared_from_this();
   socket_.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& ec) {
     if (ec) {
-      std::lock_guard<std::mutex> g(self->lock_);
-      self->writeArmed_ = false;
+      {
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->writeArmed_ = false;
+      }
+      // On a socket still open nothing would move the queue any more, nor
+      // finish a shutdown that waits for it.
+      if (self->socket_.is_open()) EndFailed(self.get(), self->failed_);
       return;
     }
     self->WriteReady();
@@ -385,11 +414,7 @@
     }
   }
   if (fail) {
-    if (!failed_) {
-      failed_ = true;
-      if (OnError) OnError(this);
-    }
-    CloseNow(false);
+    EndFailed(this, failed_);
     return;
   }
   if (finish) {
